Drop-down menus drop everything that follows the tab in an item's text, so an item defined as "&Open\tCtrl+O" shows only "Open", and the user has no way to learn the keyboard shortcut from the menu. Show that accelerator text in its own column to the right of the labels, with the accelerators of one list starting at the same x position and following the normal, grayed or highlighted colour of their row. Lists with accelerators should grow wide enough that labels and accelerators do not overlap. Lists without any should keep their present width and look.

When Open reads an item, it fetches the complete menu string into a local buffer and then stores only the part before the first tab in row.text. The comment above that statement says so plainly: an accelerator after a tab is not shown. By the time Paint runs, the accelerator no longer exists anywhere in the list. The menu therefore hides exactly the information that a user opens it to learn, namely which key does the same thing.

The width calculation follows from the same decision. textWidth is the maximum of MenuTextWidth over the stored labels, and width_ is kTextLeft plus textWidth plus kTextRight, raised to kMinWidth. Nothing is reserved between the widest label and the right margin, so drawing the accelerator in Paint is not enough. The list also has to be measured for it, and the two calculations have to agree on where the second column begins.

The first question is where to keep the accelerator. A second string in Row would be the obvious choice, but Row is declared in the class header, and I want to leave the class declaration alone. row.text is private to DropDown and is already a std::string, so it can simply hold the whole menu string including its tab. Whoever needs the parts splits them on demand. The split is at most two find and three substr calls on string_view, which allocate nothing.

I put that split in a small helper, SplitItemText, which returns a label and an accelerator. Without a tab, the whole text is the label and the accelerator is empty. With one tab, the parts are what lies before and after it. If the text contains a second tab, the accelerator ends there. The built-in font shows a hollow box for bytes outside printable ASCII, so passing a stray tab on to DrawMenuText would put a box in the menu.

The second question is alignment. Right-aligning each accelerator against the margin would need no shared measurement, because each row could subtract its own width. However, the usual Windows convention for a tab in a menu string is a column whose entries start at the same x position, and that is also easier to read when modifiers such as Ctrl and Shift are stacked. So I need the widest accelerator of the list, not only that of the current row.

Open needs the two maximum widths to size the list, and Paint needs the accelerator maximum to place the column. I could derive them separately in each function, but then the margins and the gap would appear in two formulas that have to stay in step. Instead a local struct, TextColumns, collects both widths through Fit, gives the list's width through ListWidth, and gives the column's position through AcceleratorLeft. Both functions feed it the same row texts, so they arrive at the same numbers.

Paint has to rebuild TextColumns on each call, since there is no member to hold it. That costs a pass over the rows with a MenuTextWidth call for each label and each accelerator. I accept this because menus are short and the work is small next to filling the whole buffer, which Paint does anyway. It also keeps Paint a function of the rows, the hovered index and the geometry, with no additional state that could go stale.

Take a menu with "&Open\tCtrl+O" and "&Save as...\tF12", and assume the font's 8-pixel cells with the '&' not drawn. The labels measure 32 and 80 pixels. Under the present lines the accelerators are discarded, textWidth is 80, and width_ is 20 + 80 + 16 = 116. The list shows "Open" and "Save as..." and nothing else.

Under the new lines the label column is still 80 pixels, and the accelerator column is 48, from the six characters of "Ctrl+O". ListWidth gives 20 + 80 + 16 for the label and margins, plus a gap of 16 and the 48, so 180. AcceleratorLeft is 180 - 16 - 48 = 116. The widest label ends at 100, which leaves the 16-pixel gap. "Ctrl+O" and "F12" both start at x 116, and "F12" ends at 140, short of the right margin.

A list without accelerators must not change. For a single item "Quit" the label is 32 pixels, the sum is 68, and kMinWidth raises it to 80, both before and after. That is why ListWidth adds the gap only when acceleratorWidth is greater than 0. The same condition covers an item that ends in a bare tab: its accelerator is empty, so it claims no space. A menu of separators only still gives 36 raised to 80, because no text is ever fitted.

The minimum width also has a case with accelerators. With "A\tB" the sum is 20 + 8 + 16 + 8 + 16 = 68, so the list becomes 80 wide. AcceleratorLeft works back from the actual width rather than forward from the labels, so "B" starts at 80 - 16 - 8 = 56 and the column stays against the right margin. The gap can thus be wider than kAcceleratorGap, but never narrower.

Colour needs no new rule. Paint has already chosen between the normal, grayed and highlighted text colours when it draws the label, and the accelerator uses the same variable. A pop-up item with a tab in its text is unusual but harmless, because the accelerator column ends at width_ - kTextRight, which is where the arrow's cell begins. Access keys also behave alike in both columns, since MenuTextWidth and DrawMenuText treat '&' by the same rule.

The visible consequence for callers is that Width() and the pixel buffer grow for menus that carry accelerators. The menu cascade asks each list through Contains and RowAt which point it covers, so hit testing should follow the wider list by itself. Whatever places a nested list beside its parent probably reads Width() as well, but I still have to check how it behaves when a wider list comes near the right edge of the host image.

A test should open a menu with two accelerators of different lengths and pin down the width of 180 from the example above, then look for ink at or just after x 116 in both rows. It should also check that a menu without tabs keeps its width, that a trailing tab adds nothing, and that text after a second tab does not widen the list. Finally, a hovered row should show its accelerator in kMenuHighlightTextColour, and a grayed one in kMenuGrayedColour.

@@ -4,6 +4,9 @@
  * maps a host-image point to a row that can be chosen, and Hover repaints only when the
  * highlighted row changes. Paint always redraws the whole buffer from rows_ and hover_. Close only
  * clears rows_, so IsOpen turns false while the old geometry and pixels stay as they were.
+ *
+ * Item texts stand in two columns: the labels on the left, and on the right the accelerators, which
+ * a menu string separates from its label with a tab. The list is wide enough for the widest of each.
  */
 #include "platform/backend/sdl2/drop_down.h"
 
@@ -22,10 +25,51 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextLeft = 20;   // room for a check mark
 constexpr int kTextRight = 16;  // room for a pop-up's arrow
+constexpr int kAcceleratorGap = 16;  // least space between the labels and the accelerators
 constexpr int kMinWidth = 80;
 
 constexpr std::uint32_t kBackColour = 0xF8F8F8;
 constexpr std::uint32_t kBorderColour = 0x808080;
+
+// The two parts of a menu string, as views into it.
+struct ItemText {
+    std::string_view label;
+    std::string_view accelerator;  // empty when the item has none
+};
+
+// Splits a menu string at its first tab. For example, "&Open\tCtrl+O" gives "&Open" and "Ctrl+O".
+// A second tab ends the accelerator, because the font would show it as a hollow box.
+ItemText SplitItemText(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, {}};
+    const std::string_view rest = text.substr(tab + 1);
+    return {text.substr(0, tab), rest.substr(0, rest.find('\t'))};
+}
+
+// The widths of the label and accelerator columns. Open sizes the list with them and Paint places
+// the accelerators, so both must fit the same texts.
+struct TextColumns {
+    int labelWidth = 0;
+    int acceleratorWidth = 0;
+
+    // Widens the columns where the item's text needs it.
+    void Fit(std::string_view text) {
+        const ItemText parts = SplitItemText(text);
+        labelWidth = std::max(labelWidth, MenuTextWidth(parts.label));
+        acceleratorWidth = std::max(acceleratorWidth, MenuTextWidth(parts.accelerator));
+    }
+
+    // The width of a list with these columns. Without accelerators there is no gap either.
+    int ListWidth() const {
+        int width = kTextLeft + labelWidth + kTextRight;
+        if (acceleratorWidth > 0) width += kAcceleratorGap + acceleratorWidth;
+        return std::max(kMinWidth, width);
+    }
+
+    // Where every accelerator starts. Counting from the right edge keeps the column at the margin
+    // when kMinWidth makes the list wider than its texts need.
+    int AcceleratorLeft(int listWidth) const { return listWidth - kTextRight - acceleratorWidth; }
+};
 
 }  // namespace
 
@@ -38,7 +82,7 @@
     // bottom border. For example, item, separator, item gives rows at 1–21, 21–29 and 29–49, with
     // a height of 50.
     int y = 1;
-    int textWidth = 0;
+    TextColumns columns;
     for (int i = 0; i < count; ++i) {
         const UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
         // An item whose state cannot be read gets no row, so row indices need not match menu
@@ -51,9 +95,9 @@
             // A negative length is taken as empty text.
             const int length =
                 GetMenuStringA(popup, static_cast<UINT>(i), buffer, sizeof buffer, MF_BYPOSITION);
-            // An accelerator after a tab is not shown.
-            const std::string_view text(buffer, static_cast<std::size_t>(std::max(length, 0)));
-            row.text = text.substr(0, text.find('\t'));
+            // The tab and the accelerator after it stay in the row's text, and Paint splits them
+            // off again.
+            row.text.assign(buffer, static_cast<std::size_t>(std::max(length, 0)));
             row.checked = (state & MF_CHECKED) != 0;
             const bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
             row.nested = (state & MF_POPUP) != 0;
@@ -63,7 +107,7 @@
             row.command = enabled && !(state & MF_POPUP);
             // Only enabled plain items carry an id, and every other row keeps 0.
             row.id = row.command ? GetMenuItemID(popup, i) : 0;
-            textWidth = std::max(textWidth, MenuTextWidth(row.text));
+            columns.Fit(row.text);
         }
         row.top = y;
         y += row.separator ? kSeparatorHeight : kRowHeight;
@@ -73,9 +117,10 @@
     if (rows_.empty()) return false;
     left_ = left;
     top_ = top;
-    // For example, a widest text of 100 pixels gives 20 + 100 + 16 = 136. A menu of separators
-    // only gives 36, which is raised to 80.
-    width_ = std::max(kMinWidth, kTextLeft + textWidth + kTextRight);
+    // For example, a widest label of 100 pixels gives 20 + 100 + 16 = 136, and a widest accelerator
+    // of 48 pixels adds 16 + 48, which makes 200. A menu of separators only gives 36, which is
+    // raised to 80.
+    width_ = columns.ListWidth();
     height_ = y + 1;
     hover_ = -1;
     // The buffer is resized to width_ × height_ on every open and starts as background.
@@ -117,6 +162,11 @@
     FillPixels(pixels, 1, 1, width_ - 1, height_ - 1, kBackColour);
     // Centres the text cell vertically within a row.
     const int textOffset = (kRowHeight - gdi::kCellHeight) / 2;
+    // Measures the same texts as Open did, so the accelerators land in the space it reserved.
+    TextColumns columns;
+    for (const Row& row : rows_)
+        if (!row.separator) columns.Fit(row.text);
+    const int acceleratorLeft = columns.AcceleratorLeft(width_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         if (row.separator) {
@@ -133,7 +183,11 @@
         }
         // The check mark sits inside the kTextLeft margin.
         if (row.checked) DrawMenuText(pixels, 6, row.top + textOffset, "*", colour);
-        DrawMenuText(pixels, kTextLeft, row.top + textOffset, row.text, colour);
+        const ItemText text = SplitItemText(row.text);
+        DrawMenuText(pixels, kTextLeft, row.top + textOffset, text.label, colour);
+        // The accelerator shares the label's colour, so it is grayed and highlighted with its row.
+        if (!text.accelerator.empty())
+            DrawMenuText(pixels, acceleratorLeft, row.top + textOffset, text.accelerator, colour);
         if (row.nested)
             DrawMenuText(pixels, width_ - kTextRight, row.top + textOffset, ">", colour);
     }
